When an invoice has no goods name field of its own, its goods name cell is filled from the goods lines, and a name that stands on several lines is written out once per line. On a long invoice the same few words fill the cell, and a different item further down can fall behind the length cut. Show each goods name once in that cell, in the order in which the names first appear, and treat names that differ only in white space as the same name. Invoices whose goods names all differ should read as they do today.

For an invoice with goods lines, `GoodsNamesOfLines` parses the text of those lines, walks every cell of every row and appends the value of each `commodityName` cell that is not blank. The names are joined by a comma and passed through `CutSummary`. Nothing compares a name with those already collected, so the text grows with the number of goods lines and not with the number of different goods.

That matters because the result is one cell of limited length. The header states the rule: a text longer than 128 characters is cut to 126 and gets three dots. Repeats therefore use up room that other names need. The invoice lists take this text for a cell, and so does the choice of records for printing, so a reader there may see one item many times and get no sign that the invoice also holds another.

Take goods lines named `Copy paper`, `Toner` and `Copy paper`. The present loop gives `Copy paper,Toner,Copy paper`, and the new code gives `Copy paper,Toner`. A longer invoice shows the real loss. Thirteen lines of `Copy paper` followed by one line of `Toner` join to 148 characters, so the cut leaves eleven full repeats, then `Copy ` and the dots, and `Toner` is gone. With repeats dropped before the join, the same invoice gives `Copy paper,Toner`, which is 16 characters and is not cut.

I put the collecting into a helper, `DistinctGoodsNames`, which takes the parsed rows and returns a `QStringList`. `GoodsNamesOfLines` then only has to find the goods-line field, join the names and cut the result. The repeats have to go before `CutSummary` runs, because afterwards the later names are already lost. Raising the length limit instead would only postpone the problem, and it would also change the goods summaries, which share that limit.

Names are compared by their `simplified()` form, which strips white space at both ends and turns each inner run of it into one blank. Part of the invoice data probably comes from recognised images, where spacing is unreliable, and `Copy paper` with two blanks in the middle is the same item to a reader. The comparison goes no further: names that differ in case or punctuation stay separate, since they may well be different goods. The cell shows the first spelling exactly as stored, so an invoice without repeats gives the same text as before. Because the stored spelling and the compared form can differ, searching the result list for a name would not be enough, and I keep the compared forms in a `QSet` beside it.

I considered writing a count after a repeated name, such as a multiplication sign and a number, and decided against it. The header describes this cell as names joined by commas, and a count would add something that is not a name. It could also mislead, because a discount is probably entered as a second line under the same goods name, so two lines need not mean two purchases. Dropping the repeats hides nothing about quantity or specification, since this cell carries names alone today.

The edge cases around missing data must stay distinct. Without a goods-line field the function still returns `std::nullopt` before any name is collected, and goods lines without a usable name still give an empty text. The present test for a blank name is `trimmed().isEmpty()`. A name of nothing but white space is also empty after `simplified()`, so one value serves both the blank test and the comparison. The order of first appearance is kept because the list is filled while the rows are walked, and the set is only asked whether it contains a name.

A test should call `InvoiceFieldCellText` with `commodityName` on an invoice that has only an `invoiceLists` field. It should pin the three-line example, the fourteen-line example without dots, and two spellings that differ in white space, where the first one wins. It should also check that different names all remain in order, that blank names give an empty text, and that an invoice without goods lines gives no value. The comment at the top of the file, which says how goods names are gathered, needs to mention that each name appears once.

@@ -2,8 +2,8 @@
  * Turns an invoice's stored fields into the text of single list cells. InvoiceFieldCellText looks
  * the field up and takes one of three ways: goods-line text goes through GoodsSummaryText, other
  * values are returned unchanged, and goods names without a field are gathered from the goods
- * lines. Summaries and gathered names both pass through CutSummary and so share one length limit;
- * plain values are not cut.
+ * lines, each name once. Summaries and gathered names both pass through CutSummary and so share
+ * one length limit; plain values are not cut.
  */
 #include "invoiceface/GoodsSummaryText.h"
 
@@ -11,6 +11,7 @@
 
 #include "foundation/ListedCodeField.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
     return summary;
 }
 
+// The goods names of the rows in the order of their first appearance, each name once: repeats
+// would use up the length limit and push other goods out of the cell.
+QStringList DistinctGoodsNames(const GoodsRows& rows)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const GoodsRow& row : rows) {
+        for (const InvFieldInfo& cell : row) {
+            if (cell.FieldName != QLatin1String("commodityName")) continue;
+            // Names that differ only in white space count as one; the first spelling is kept as
+            // it is stored. A name of white space alone is no name.
+            const QString compared = cell.strValue.simplified();
+            if (compared.isEmpty() || seen.contains(compared)) continue;
+            seen.insert(compared);
+            names << cell.strValue;
+        }
+    }
+    return names;
+}
+
 // The service keeps goods names only inside the goods lines; an invoice has no field of that key.
 std::optional<QString> GoodsNamesOfLines(const InvoiceInfo& invoice)
 {
@@ -61,11 +82,7 @@
     // empty text, so callers can tell the two apart.
     if (lines == invoice.val.end())
         return std::nullopt;
-    QStringList names;
-    for (const GoodsRow& row : ParseGoodsRows(lines->strValue, QString()))
-        for (const InvFieldInfo& cell : row)
-            if (cell.FieldName == QLatin1String("commodityName") && !cell.strValue.trimmed().isEmpty())
-                names << cell.strValue;
+    const QStringList names = DistinctGoodsNames(ParseGoodsRows(lines->strValue, QString()));
     return CutSummary(names.join(QLatin1Char(',')));
 }
 
